The screen fit test keeps running after it has found a window that does not fit. A failed check inside `checkFits` or `checkFitsMain` only ends that helper, so an editor is still opened from a main window that failed, and the project tree is still measured in one. The main window's failure does not give its size either, and the two button checks print the same text. The test should stop at the first window that does not fit and say which window it is and what is wrong. It should also prove that misfits are reported.

The cause is how `QVERIFY` and `QVERIFY2` work. When the condition is false, the macro records the failure and returns from the function it stands in. In `checkFits` and `checkFitsMain` that function is a void helper, so control goes back to the test slot, which never learns that anything went wrong. The verdict is still a failure, because it has been recorded, but the slot carries on as if the window had passed.

This matters in three places. `editorsFitTheScreen` calls `checkFitsMain(main)` and then goes on to set up an editor with that same main window as parent. It later calls `checkFits(window.get())` and goes straight on to the check on `Messages::shown()`. `mainWindowAtFirstStart` calls `checkFitsMain(window)` and then fetches the tree `tvwPList` to count names. If the window was never exposed, or is too large, whatever the tree measurement says next follows from the first fault, and it only distracts from that fault.

The output is also poorer than it should be. `checkFitsMain` uses a plain `QVERIFY` on `screenArea().contains(window.frameGeometry())`, so a failure shows the expression but not the size, while `checkFits` does print width and height for the other windows. Its two button checks print exactly the same text, the window's name and the button's name. Only the printed expression and the line number tell a button that is off the screen from one that is cut off by its window's edge.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call and return if it is true. That works, but every caller has to remember it, and forgetting it is precisely the fault I have now. I prefer helpers that verify nothing themselves and return a text describing the problem, empty when there is none. The slot then verifies that the text is empty, so the macro returns from the slot. Marking both helpers `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

I split the work into `frameProblem`, which shows the window, waits for exposure and checks the frame, and `fitProblem`, which calls `frameProblem` first and then looks at the buttons. The main window needs only the first and the editors need both. This also removes the duplicated show, wait and frame check that `checkFitsMain` carries as a static member. No condition is dropped: exposure, frame inside the area, at least one button, button inside the area and button inside the window's rectangle are all still tested, in the same order.

Take an available area of 1024x768 and a main window whose frame is 1100x700. At present `checkFitsMain` fails on the bare expression, returns, and the slot goes on to walk the tree. With the returned text, `frameProblem` gives the object name, probably `frmMain`, followed by " does not fit: 1100x700". The slot's `QVERIFY2` prints that and ends the slot before the tree is touched.

For the buttons, take a window named `frmLang` that is 400 pixels wide, with a button `cmdLUp` that starts at x 380 and is 90 wide, all of it still on the screen. The area check passes and the check against `window->rect()` fails, because the button reaches past the window's right edge. The present output is "frmLang cmdLUp", the same text an off-screen button would produce. The new text is "frmLang cmdLUp is behind the window's edge", and the other case ends in "is off the screen". This distinction is needed now, because the failure is reported at the slot's line and no longer at the helper's.

An empty string now means success, so no problem may ever produce one. The present message for a window without buttons is just its name, and for a window without an object name that would be an empty text, which would read as a pass. For that reason every returned text contains fixed words besides the names: "is not exposed", "does not fit:", "has no buttons of its own" and the two button endings. A nameless window or button therefore still fails.

Stopping early has one cost. If an editor does not fit and has also raised a message box, the slot ends at the fit problem and no longer reaches the `Messages::shown()` check. I accept that, since the case fails either way and the box comes up in the next run once the size is right. I keep the order as it is, with the message check after the window has been shown, because showing the window could itself raise a box. Leaving a slot early is also safe for the windows: `main` and the `std::unique_ptr` are locals, so they are destroyed on any return, the editor before its parent.

Because the helpers now carry the verdict in a return value, a helper that wrongly returned an empty text would let every window pass without a sound. A short slot, `misfitsAreReported`, guards against that. It builds a bare 200x100 widget, which must be reported for having no button. Then it gives the widget a button whose left edge is at the window's width, x 200, while the window's own columns run from 0 to 199, so this must be reported as well.

That slot asks only that the text is not empty and does not compare the wording. The test is meant to run on small and scaled screens, and where a platform places a plain widget is not something I want to depend on. If the little window happened to stand partly outside the available area, `fitProblem` would return the frame's text first, and that is still a correct report. The opposite case, a window that fits and gives an empty text, is already exercised by each editor and by the main window, so I do not repeat it with an artificial widget.

The comment at the top of the file names `checkFits` and describes what each slot does, so it has to follow: it should speak of `fitProblem` and mention the additional slot. The remark on `checkFitsMain` goes away together with that function. Only test code is touched, and the windows under test are built, shown and measured as before. As long as every window fits, the existing cases give the same result as today.

@@ -2,9 +2,10 @@
  * Opens each window of the program from a shown main window and checks that it fits inside the
  * screen's available area with its own buttons on screen. editorsFitTheScreen reads a data tag
  * whose first word names the window and whose optional second word (new, charge) decides how the
- * demo session is opened. It builds that window, requires its object name to equal that word, runs
- * checkFits and requires that no message was shown. mainWindowAtFirstStart checks the main
- * window's frame and that each visible project name in the tree ends inside its viewport.
+ * demo session is opened. It builds that window, requires its object name to equal that word and
+ * fitProblem to find nothing, and requires that no message was shown. mainWindowAtFirstStart checks
+ * the main window's frame and that each visible project name in the tree ends inside its viewport.
+ * misfitsAreReported checks that fitProblem does find something on windows that do not fit.
  */
 #include "../estimation/estimation_fixtures.h"
 #include "connection/conn_str_dialog.h"
@@ -56,29 +57,52 @@
     return buttons;
 }
 
-void checkFits(QWidget* window)
+// Shows the window and tells what is wrong with its frame; empty when the frame fits. The test
+// verifies the text itself: a QVERIFY that fails in a helper ends only the helper, and the test
+// would go on with a window that does not fit.
+[[nodiscard]] QString frameProblem(QWidget* window)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString name = window->objectName();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return name + u" is not exposed"_s;
+    }
+    // The frame, title bar included, must lie inside the area.
+    const QRect frame = window->frameGeometry();
+    if (!screenArea().contains(frame)) {
+        return name + u" does not fit: "_s + QString::number(frame.width()) + u"x"_s +
+               QString::number(frame.height());
+    }
+    return QString();
+}
+
+// The same for the window together with its own buttons.
+[[nodiscard]] QString fitProblem(QWidget* window)
+{
+    const QString problem = frameProblem(window);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     const QRect area = screenArea();
     const QString name = window->objectName();
-    // The frame, title bar included, must lie inside the area; on failure the frame's width x
-    // height is printed.
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(name + u" "_s + QString::number(window->frameGeometry().width()) + u"x"_s +
-                        QString::number(window->frameGeometry().height())));
     const QList<QPushButton*> buttons = windowButtons(window);
     // A window without buttons of its own fails, so the button checks below cannot pass with
     // nothing to check.
-    QVERIFY2(!buttons.isEmpty(), qPrintable(name));
+    if (buttons.isEmpty()) {
+        return name + u" has no buttons of its own"_s;
+    }
     for (QPushButton* button : buttons) {
         // The button's rectangle in screen coordinates, taken from its top-left corner.
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(area.contains(shown), qPrintable(name + u" "_s + button->objectName()));
+        if (!area.contains(shown)) {
+            return name + u" "_s + button->objectName() + u" is off the screen"_s;
+        }
         // Not hidden behind the window's edge either.
-        QVERIFY2(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())),
-                 qPrintable(name + u" "_s + button->objectName()));
-    }
+        if (!window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size()))) {
+            return name + u" "_s + button->objectName() + u" is behind the window's edge"_s;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +132,8 @@
         s.EditMode = editor == u"frmProj new"_s ? 0 : 1;
         // Every editor opens from the main window, as in the program.
         MainWindow main(s);
-        checkFitsMain(main);
+        const QString mainProblem = frameProblem(&main);
+        QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
         QWidget* const parent = &main;
         std::unique_ptr<QWidget> window;
         FunctionEditor* owner = nullptr; // the main window's
@@ -154,7 +179,8 @@
         }
         // Ties each tag to the window it built, so a wrong branch fails here.
         QCOMPARE(window->objectName(), name);
-        checkFits(window.get());
+        const QString problem = fitProblem(window.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Opening the window must not have raised any message box.
         QVERIFY(Messages::shown().isEmpty());
     }
@@ -164,7 +190,8 @@
     void mainWindowAtFirstStart()
     {
         MainWindow window(*m_s->state);
-        checkFitsMain(window);
+        const QString problem = frameProblem(&window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* tree = control<QTreeWidget>(&window, u"tvwPList"_s);
         QTreeWidgetItemIterator it(tree);
         int names = 0;
@@ -184,15 +211,20 @@
         QVERIFY(names >= 3);
     }
 
+    // The checks above pass on an empty text, so a window that does not fit must give one.
+    void misfitsAreReported()
+    {
+        QWidget window;
+        window.setObjectName(u"frmMisfit"_s);
+        window.setFixedSize(200, 100);
+        QVERIFY(!fitProblem(&window).isEmpty()); // no button at all
+        QPushButton button(&window);
+        button.move(window.width(), 0); // starts where the window ends
+        button.show();
+        QVERIFY(!fitProblem(&window).isEmpty());
+    }
+
 private:
-    // Checks only the frame, not the buttons that checkFits also checks.
-    static void checkFitsMain(MainWindow& window)
-    {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(screenArea().contains(window.frameGeometry()));
-    }
-
     std::unique_ptr<DemoSession> m_s;
 };
 
